When a sweep runs without any acceptance limit, the text table still prints a count in its "beyond limits" column, and that count is 0 for every pair. A reader takes this to mean that every cross-section passed a check, although nothing was checked. Without a limit, the column should show "-" in the text table, the mark the report's tables already use for no limit. As soon as any limit is given, the count should appear as it does today, including a genuine 0. The CSV keeps its present content.

The "beyond limits" entry in `columns` calls `appendCount(out, pair.beyondLimits)` whatever the run looks like. Its lambda takes a `CellStyle` but leaves it unnamed, so the cell is a plain number in every case. `pair.beyondLimits` counts the cross-sections beyond an acceptance limit. When no limit was given, no cross-section can be beyond one, so the sweep code that fills the field probably leaves it at its default of 0.

The trouble is that 0 then has two meanings. With `--max-deviation` given, a 0 says that each cross-section was compared with the limit and stayed within it. Without any limit, the same 0 says only that no comparison took place. Someone scanning the column to choose a pair of tolerances sees zeros all the way down and may conclude that even the coarsest pair is acceptable.

The program already has a convention for this case. The comment on `CellStyle` in `reportColumns.h` describes the reading form as having "-" for no limit. The sweep's text table uses that same `CellStyle::reading`, so a dash in this column is what a reader of the other tables would expect. I therefore follow that convention and do not invent a word such as "n/a".

The cause is that `append` receives the output string, the pair and the style, and none of these says whether limits were given. `PairFigures` cannot answer the question, since a count of 0 is ambiguous by itself. The information is in `SweepRun`, which `writeSweepTable` receives as `run`, but that function passes only `CellStyle::reading` on to the columns. The fact has to travel from the writer to the cell.

I do this with a small struct, `CellContext`, which holds the style and a flag `noLimits`, and `append` takes it in place of the bare `CellStyle`. The "beyond limits" lambda then writes '-' when `noLimits` is set and the count otherwise. The other lambdas only adapt to the new parameter type: those that used `style` read `context.style`, and those that ignored it still ignore the context. Their output does not change.

A smaller alternative is a second flag in `SweepColumn`, next to `text`, with `writeSweepTable` putting the dash into the cell itself. I decide against it because the array exists so that a column's header and its cells are defined in one place. With the flag, part of the rule for this cell would move into the writer, and anyone reading the column's entry would see only an unconditional count. Another alternative is to hide the column when there are no limits, but `sweepTable.h` promises the same columns in the table and the CSV, so the column has to stay.

The CSV needs a deliberate decision. `writeSweepCsv` receives the result and the output but no `SweepRun`, so it cannot tell whether a limit was given. Its declaration is in the header, and `runSweep.cpp` calls it with exactly those two arguments. Guessing from the data would be wrong: if every count is 0, either there were no limits or every pair passed. It therefore passes `noLimits` as false and keeps writing the number. This also means that spreadsheets reading the file see no difference. I name the flag for what is known, a run without limits, so that false is also an acceptable value where the writer has not been told.

Take a sweep without limits and a pair whose `beyondLimits` is 0. Today the text cell is "0". With the change, `run.limits.any()` is false, `noLimits` is true, and the cell is "-". The CSV field for the same pair is "0" before and after.

Now take a sweep with only the deviation limit given, where one pair has 3 cross-sections beyond it and another has none. `run.limits.any()` is true, so `noLimits` is false and the cells are "3" and "0", as they are today. The second of these zeros is the one worth keeping distinct, because it really reports a passed check. `any()` covers all three kinds of limit, so a run with only `--max-points` also shows its counts.

Layout needs no further work. The column is marked with `text` false, so the dash is aligned to the right like the counts it replaces, and it is one character wide, just as "0" is. `writeAligned` formats each row twice, once to measure and once to write, so an `append` has to give the same text both times. The context is a constant built once before the call, so the measured cell and the written cell agree. The row lambda captures it by reference, which is safe because `writeAligned` has used the lambda by the time it returns.

A run that stopped early needs no special treatment in this cell. If limits were given, the counts describe the cross-sections that were read, and if none were given, the dash is still the right answer. The condition therefore looks at the limits alone and not at `run.incomplete`. The comment above `SweepColumn` names `CellStyle` as what picks the form, so it has to change together with the signature.

A test should write the table into a string through `LineWriter` for a default `SweepRun` and check that the last cell of each row is "-". A second case should set `given` on one limit with a pair whose `beyondLimits` is 0 and expect "0", which guards against a simpler condition that turns each zero into a dash. A third should give a limit and a nonzero count and expect that number. Finally, the CSV of the first result should still end its rows with 0, so that the difference between the two outputs is fixed on purpose.

@@ -11,50 +11,67 @@
 #include <vector>
 
 namespace {
+// What a cell depends on besides its pair: the form it is written in, and whether the run is
+// known to have no acceptance limit, so that there is nothing a cross-section could be beyond.
+struct CellContext {
+  CellStyle style;
+  bool noLimits;
+};
+
 // Both the text table and the CSV walk the same array, so a column's header and its cells cannot
 // drift apart. `text` marks a column that is aligned left in the text table. `append` adds one
-// pair's cell to `out`, and `CellStyle` picks the reading or the CSV form.
+// pair's cell to `out`, and `CellContext` picks the reading or the CSV form and says when the
+// run has no limits.
 struct SweepColumn {
   std::string_view header;
   bool text;
-  void (*append)(std::string &out, const PairFigures &pair, CellStyle style);
+  void (*append)(std::string &out, const PairFigures &pair, const CellContext &context);
 };
 
 // The order of these entries is the column order in both outputs, since the writers index cells by
 // position.
 const std::array<SweepColumn, 8> columns = {{
     {"distance", true,
-     [](std::string &out, const PairFigures &pair, CellStyle) { out += pair.distance.text; }},
+     [](std::string &out, const PairFigures &pair, const CellContext &) {
+       out += pair.distance.text;
+     }},
     {"slope", true,
-     [](std::string &out, const PairFigures &pair, CellStyle) { out += pair.slope.text; }},
+     [](std::string &out, const PairFigures &pair, const CellContext &) {
+       out += pair.slope.text;
+     }},
     {"points out", false,
-     [](std::string &out, const PairFigures &pair, CellStyle) {
+     [](std::string &out, const PairFigures &pair, const CellContext &) {
        appendCount(out, pair.pointsOut);
      }},
     {"reduction %", false,
-     [](std::string &out, const PairFigures &pair, CellStyle style) {
+     [](std::string &out, const PairFigures &pair, const CellContext &context) {
        // The CSV gets the percentage itself in its shortest decimal form, while the text table
        // uses appendReduction's form for reading.
-       if (style == CellStyle::csv)
+       if (context.style == CellStyle::csv)
          appendShortest(out, reductionPercent(pair.pointsIn, pair.pointsOut));
        else
          appendReduction(out, pair.pointsIn, pair.pointsOut);
      }},
     {"max deviation", false,
-     [](std::string &out, const PairFigures &pair, CellStyle style) {
-       appendFigureCell(out, pair.largestDeviation, style);
+     [](std::string &out, const PairFigures &pair, const CellContext &context) {
+       appendFigureCell(out, pair.largestDeviation, context.style);
      }},
     {"p95 max deviation", false,
-     [](std::string &out, const PairFigures &pair, CellStyle style) {
-       appendFigureCell(out, pair.p95Deviation, style);
+     [](std::string &out, const PairFigures &pair, const CellContext &context) {
+       appendFigureCell(out, pair.p95Deviation, context.style);
      }},
     {"max lowest change", false,
-     [](std::string &out, const PairFigures &pair, CellStyle style) {
-       appendFigureCell(out, pair.largestLowestChange, style);
+     [](std::string &out, const PairFigures &pair, const CellContext &context) {
+       appendFigureCell(out, pair.largestLowestChange, context.style);
      }},
     {"beyond limits", false,
-     [](std::string &out, const PairFigures &pair, CellStyle) {
-       appendCount(out, pair.beyondLimits);
+     [](std::string &out, const PairFigures &pair, const CellContext &context) {
+       // Without a limit nothing was checked, and a 0 would read as if every cross-section had
+       // passed.
+       if (context.noLimits)
+         out += '-';
+       else
+         appendCount(out, pair.beyondLimits);
      }},
 }};
 } // namespace
@@ -65,6 +82,8 @@
   std::vector<AlignedColumn> aligned;
   for (const SweepColumn &column : columns)
     aligned.push_back({column.header, column.text});
+  // Built once, so that both calls for a row see the same context.
+  const CellContext context{CellStyle::reading, !run.limits.any()};
   // The tolerances are aligned left but are not the last column: no trailing blanks arise.
   writeAligned(
       aligned, result.pairs.size(),
@@ -72,7 +91,7 @@
         // writeAligned has sized `cells` to one string per column and cleared each one, so every
         // append starts from an empty cell.
         for (std::size_t c = 0; c < columns.size(); ++c)
-          columns[c].append(cells[c], result.pairs[row], CellStyle::reading);
+          columns[c].append(cells[c], result.pairs[row], context);
       },
       out);
   // The recommendation follows the table on its own line; the CSV has no such line.
@@ -109,7 +128,8 @@
       headers, result.pairs.size(),
       [&](std::size_t row, std::size_t column, std::string &text) {
         // writeCsvTable clears `text` before each call, so append writes into an empty field.
-        columns[column].append(text, result.pairs[row], CellStyle::csv);
+        // The CSV is not told the limits, so its count beyond them is always a number.
+        columns[column].append(text, result.pairs[row], CellContext{CellStyle::csv, false});
       },
       out);
 }
